When the widgets in a row or column are all hidden, KIVLayout gives that line no size but still counts its gap. Hiding a middle row therefore leaves two row gaps between its neighbours, and hiding the first column shifts the rest right of the margin. A popup that hides optional rows looks uneven. A row or column whose registered widgets are all hidden should take up no room, gap included, so that later lines close up and the group shrinks to match. A line that no widget was ever registered in must keep its gap, because it can serve as a spacer.

DoLayout builds two vectors of line sizes and skips every cell whose widget is not visible before it touches either of them. A row that holds only hidden widgets therefore gets size 0, provided a visible widget further down makes the vector long enough to contain it. That part is right. The trouble is in LineStart, which adds the sizes before line n and then adds n * gap, so each earlier line contributes its gap whether or not anything in it can be seen.

A concrete case is one column with widgets of height 20 in rows 0, 1 and 2, the group at y 0, and the default rowGap of 7 and marginY of 3. With the middle widget hidden, the heights are 20, 0 and 20. LineStart for row 2 returns 20 + 0 + 2 * 7 = 34, so the widget lands at y 37, and 14 pixels separate it from the bottom of row 0 at 23. The wanted gap is 7, which puts the widget at y 30. The header says the group is sized to its content plus the margins, so its height should go from 60 to 53.

The same happens at the start of the grid. If the only widget in column 0 is hidden, a widget in column 1 gets x 6 in a group at x 0, which is marginX 3 plus a columnGap of 3 after an empty column. It should sit at x 3, directly on the margin.

The simplest rule would be to drop the gap of every line whose size is 0, but that is too broad. A caller can leave a row number unused on purpose to get a wider break between two blocks, and today that costs exactly one extra gap. A visible widget of height 0 also produces a line of size 0. The size alone cannot tell these cases apart from a hidden line, so I need to record why a line is empty.

I therefore replace the plain int per line with a small Line struct that holds the size and two booleans: whether any widget is registered in the line, and whether a visible one is. A line is collapsed when it is registered but not shown. A line nobody registered anything in is not collapsed and keeps its gap, so layouts that skip a row number get the same positions as now.

The first loop has to look at hidden cells too, because they are what makes a line registered. MarkSpan grows the vector to cover the cell and marks all the lines it spans, and only then does the loop skip hidden widgets. Sizes still come from visible widgets alone. The vectors can now be longer than before when a hidden widget lies beyond the last visible one. That is harmless, because LineStart reads only the lines before a visible cell and SpanSize reads only the lines that cell covers.

Marking the whole span matters for widgets that cover several lines. A visible widget spanning rows 1 and 2 keeps both of them, even if the single widget registered in row 1 is hidden, because the spanning widget needs that room. Conversely, a hidden widget that spans two rows does not collapse a row where something else is visible, since one visible widget is enough to set shown. The order of registration makes no difference, because shown is only ever switched on.

LineStart then accumulates size plus gap for each earlier line and passes over the collapsed ones. When nothing is collapsed, this equals the old sum plus n * gap, so a grid without hidden widgets keeps its positions. In the example above, row 0 adds 27 and row 1 adds nothing, so row 2 starts at 27 and the widget is at y 30. If the middle row had never been registered, it would still add 7, and the widget would stay at y 37.

SpanSize can keep its (span - 1) * gap term. It is called only for visible widgets, directly in the placing loop and through WidenSpan in the spanning loop, and such a widget has marked each of its own lines as shown. None of them can be collapsed, so a check there would never trigger. I put that in the comment, because the difference from LineStart would otherwise look like an oversight. WidenSpan changes only in the element type it works on, and it shares out a shortfall exactly as before.

I considered having callers renumber their rows when they hide something, but Add fixes the row and column at registration, and the only way to start over is Clear, which deletes the widgets. An opt-in flag is another possibility, but a doubled gap around a hidden row is hardly something a caller wants, and a deliberate spacer still works. Both vectors are local to DoLayout, so showing a widget again and calling DoLayout once more brings its line and gap back without any stored state.

With entries that carry more than a size, the names heights and widths no longer fit, so I call the vectors rows and columns. The existing layout tests register a widget named hidden at row 2 and column 2, after four others in rows 0 and 1. Nothing visible lies after it, so its line adds no offset either way, and those expectations should hold. The key target popup also calls DoLayout, and whether it hides rows in the middle still has to be checked, since its size would then become smaller.

A new test should pin down the three-row example, with the last widget at y 30 when the middle one is hidden and at y 57 once it is visible again. It should also cover a hidden first column, a row number that is never registered and keeps its gap, and a line whose own widget is hidden while a visible spanning widget crosses it.

@@ -10,28 +10,54 @@
 
 std::size_t Index(int n) { return static_cast<std::size_t>(n); }
 
-// Where line n starts: every line before it with the gap that follows it.
-int LineStart(const std::vector<int>& sizes, int n, int gap)
+// One row or column of the grid.
+struct Line {
+    int size = 0;
+    bool registered = false;   // a widget lies in it, visible or not
+    bool shown = false;        // a visible widget lies in it
+};
+
+// A line whose widgets are all hidden takes no room, gap included. A line that no widget was
+// registered in is a spacer and keeps its gap.
+bool Collapsed(const Line& line) { return line.registered && !line.shown; }
+
+// Makes room for `span` lines from `first` and notes that a widget lies in them.
+void MarkSpan(std::vector<Line>& lines, int first, int span, bool shown)
 {
-    return std::accumulate(sizes.begin(), sizes.begin() + n, 0) + n * gap;
+    lines.resize(std::max(lines.size(), Index(first + span)));
+    for (int i = first; i < first + span; ++i) {
+        Line& line = lines[Index(i)];
+        line.registered = true;
+        line.shown = line.shown || shown;
+    }
 }
 
-// The size of `span` lines from `first` with the gaps between them.
-int SpanSize(const std::vector<int>& sizes, int first, int span, int gap)
+// Where line n starts: every line before it that is not collapsed, with the gap that follows it.
+int LineStart(const std::vector<Line>& lines, int n, int gap)
 {
-    return std::accumulate(sizes.begin() + first, sizes.begin() + first + span, 0) + (span - 1) * gap;
+    return std::accumulate(lines.begin(), lines.begin() + n, 0, [gap](int start, const Line& line) {
+        return Collapsed(line) ? start : start + line.size + gap;
+    });
+}
+
+// The size of `span` lines from `first` with the gaps between them. Asked only for the lines of
+// a visible widget, so none of them is collapsed.
+int SpanSize(const std::vector<Line>& lines, int first, int span, int gap)
+{
+    return std::accumulate(lines.begin() + first, lines.begin() + first + span, (span - 1) * gap,
+                           [](int size, const Line& line) { return size + line.size; });
 }
 
 // A widget larger than the lines it spans shares the shortfall out among them; the last gets
 // the remainder.
-void WidenSpan(std::vector<int>& sizes, int first, int span, int gap, int needed)
+void WidenSpan(std::vector<Line>& lines, int first, int span, int gap, int needed)
 {
-    const int shortfall = needed - SpanSize(sizes, first, span, gap);
+    const int shortfall = needed - SpanSize(lines, first, span, gap);
     if (shortfall <= 0)
         return;
     for (int i = 0; i < span; ++i)
-        sizes[Index(first + i)] += shortfall / span;
-    sizes[Index(first + span - 1)] += shortfall % span;
+        lines[Index(first + i)].size += shortfall / span;
+    lines[Index(first + span - 1)].size += shortfall % span;
 }
 
 }  // namespace
@@ -45,26 +71,28 @@
 
 void KIVLayout::DoLayout()
 {
-    std::vector<int> heights;
-    std::vector<int> widths;
+    std::vector<Line> rows;
+    std::vector<Line> columns;
     for (const Cell& c : cells_) {
-        if (!c.widget->visible())
+        // Hidden widgets are marked too: they tell a collapsed line from a spacer.
+        const bool shown = c.widget->visible() != 0;
+        MarkSpan(rows, c.row, c.rowSpan, shown);
+        MarkSpan(columns, c.column, c.columnSpan, shown);
+        if (!shown)
             continue;
-        heights.resize(std::max(heights.size(), Index(c.row + c.rowSpan)), 0);
-        widths.resize(std::max(widths.size(), Index(c.column + c.columnSpan)), 0);
         if (c.rowSpan == 1)
-            heights[Index(c.row)] = std::max(heights[Index(c.row)], c.widget->h());
+            rows[Index(c.row)].size = std::max(rows[Index(c.row)].size, c.widget->h());
         if (c.columnSpan == 1)
-            widths[Index(c.column)] = std::max(widths[Index(c.column)], c.widget->w());
+            columns[Index(c.column)].size = std::max(columns[Index(c.column)].size, c.widget->w());
     }
     // Spanning cells come second, so they only widen what the single cells leave too small.
     for (const Cell& c : cells_) {
         if (!c.widget->visible())
             continue;
         if (c.rowSpan > 1)
-            WidenSpan(heights, c.row, c.rowSpan, rowGap, c.widget->h());
+            WidenSpan(rows, c.row, c.rowSpan, rowGap, c.widget->h());
         if (c.columnSpan > 1)
-            WidenSpan(widths, c.column, c.columnSpan, columnGap, c.widget->w());
+            WidenSpan(columns, c.column, c.columnSpan, columnGap, c.widget->w());
     }
     int right = x();
     int bottom = y();
@@ -72,10 +100,10 @@
         Fl_Widget* wd = c.widget;
         if (!wd->visible())
             continue;
-        const int cellX = x() + marginX + LineStart(widths, c.column, columnGap);
-        const int cellY = y() + marginY + LineStart(heights, c.row, rowGap);
-        const int cellW = SpanSize(widths, c.column, c.columnSpan, columnGap);
-        const int cellH = SpanSize(heights, c.row, c.rowSpan, rowGap);
+        const int cellX = x() + marginX + LineStart(columns, c.column, columnGap);
+        const int cellY = y() + marginY + LineStart(rows, c.row, rowGap);
+        const int cellW = SpanSize(columns, c.column, c.columnSpan, columnGap);
+        const int cellH = SpanSize(rows, c.row, c.rowSpan, rowGap);
         int wx = cellX, wy = cellY, ww = wd->w(), wh = wd->h();
         if (c.flags & kFillWidth)
             ww = cellW;
